The push-frames fuzz target sends the server's whole answer in one run and always ends the connection in order. A frame that arrives in parts, or a connection that breaks off midway, is therefore reached only by luck of timing, though a real server produces both. Let the input decide: at "{pause}" the server should hold back the rest until the client has read what came before, within a short limit, and at "{reset}" it should abort the connection there. Inputs without these marks must behave as they do now, and pauses must not make a run slow.

Today `Serve` copies the current input, puts the accept value in place of each "{accept}", and sends the result in a loop that only stops for a failed `send`. After that it calls `shutdown` and reads until the client closes. The input chooses the bytes, but it has no say in when they arrive or how the connection ends.

That matters because the client is non-blocking after the handshake. `quillon_ws_recv` is documented to return `CURLE_AGAIN` when no complete frame is there yet, and the loop in `LLVMFuzzerTestOneInput` has a `poll` branch for that case. With a small answer sent in one call, the client probably finds every byte waiting. The state in which half a header or half a payload has been read is then rarely entered, and whether it is entered depends on the scheduler rather than on the input. A finding there would be hard to reproduce.

The end of the connection has the same gap. Once the answer has gone out, the server always shuts down its sending side and waits for the client. The client sees an orderly end of stream, never a reset in the middle of a frame, although a push server that crashes or a router that drops the connection can cause one.

The code already has a suitable pattern: "{accept}" is a readable mark in the input that the server interprets. I follow it with "{pause}" and "{reset}". The alternative is to take leading bytes of the input as a split table, but that would change the meaning of every existing corpus entry. With marks, an input that contains neither is still sent as one piece and closed as before.

The main question is how long a pause lasts. A fixed sleep is either too short to guarantee that the client has read the first part, or long enough to ruin throughput. Client and server share a process, so the client can simply report. When `quillon_ws_recv` returns `CURLE_AGAIN`, the loop calls `ClientDry`, which sets `dry_` and wakes the server thread. The pause then ends at the moment when the client has hit the incomplete frame.

The handshake needs a second way out. While `quillon_ws_connect` reads the answer, the fuzz loop is not running and nobody reports. `AwaitDry` therefore waits on the condition variable for at most `kPauseLimit`, which is 2 ms. A pause inside the response headers thus becomes a short delay, which is usually enough for the client to read a partial header block.

`AwaitDry` clears `dry_` after the piece has been sent, not before. If it were cleared before, a report made while the client was still waiting for that piece would end the pause at once, and the two pieces would merge. Clearing it afterwards has a milder flaw: a very fast client may report before the flag is cleared, and the pause then runs to its 2 ms limit. One small window remains, where the client gets `CURLE_AGAIN`, the piece arrives, and the report follows the clearing. The pieces may then be read together, which is no worse than today.

Take a valid 101 answer followed by the bytes 0x81 0x02 and the text "{{pause}}". Under the present lines the mark is ordinary data. The text frame of length 2 gets the payload "{{", and the next frame header starts with "p", which is 0x70. That byte has all three reserved bits set, so the client probably reports a framing violation and the loop breaks. Under the new lines the server sends 0x81 0x02 "{", the client runs dry one byte short of the frame and reports it, and the server then sends "}". `Notify` gets the complete payload "{}", assembled from two arrivals.

Now take the same answer followed by 0x81 0x05 "ab{reset}". Today the client receives a text frame of five bytes, "ab{re", and then reads "set}" as further framing. With the change it receives the header and "ab", reports that it is dry, and then meets a connection reset with three payload bytes missing. Anything that the input holds after "{reset}" is not sent, because the answer is cut at the first such mark.

The reset itself uses `SO_LINGER` with a zero timeout, which makes the `close` that follows `Serve` abort the connection rather than end it in order. The server waits once for the client before it does so, because a reset that overtook unread data could hide the bytes in front of the mark. On the client's side `poll` should wake with an error condition, and the next receive should fail, so the loop breaks instead of waiting out its ten seconds.

Speed needs a bound, since a fuzzer will happily produce an input made of nothing but pauses. An empty piece is not waited for, so adjacent marks cost one pause. After 16 pauses, `kPausesMax`, further marks are still taken out of the answer but no longer wait. The worst case is therefore 17 waits of 2 ms including the one before a reset, about 34 ms. If the client has already given up, a later `send` normally fails and `SendPieces` returns early.

Splitting the answer into small writes also brings in Nagle's algorithm: a second small piece could be held until the first is acknowledged, and a delayed acknowledgement can take tens of milliseconds. Setting `TCP_NODELAY` on the accepted socket avoids that, so the pause alone decides the timing. An unmarked answer still goes out through one `SendAll` call.

`Serve` would become hard to follow with all of this inline, so I divide it by step: `ReadKey` reads the request, `Answer` fills in the accept value, `SendPieces` honours the pauses and `SendAll` keeps the existing `EINTR` handling. The request limit of 65536 bytes, the key lookup and the final wait for the client keep their behaviour. The comment at the top has to describe the two marks, because whoever writes seeds will look there first.

What should be pinned down is best expressed as seeds: a frame split inside its header, one split inside its payload, a pause within the response headers, a reset halfway through a payload, and a long run of pauses that still finishes quickly. An unmarked seed should deliver the same payloads to `Notify` as before. The existing check that `len` stays within the buffer then covers the new arrivals as well.

@@ -3,9 +3,13 @@
 // and turned into notifications the way the push thread does (with the session message an OFFER
 // exchange acknowledges). The input is everything the server sends before it closes; each
 // "{accept}" in it becomes the Sec-WebSocket-Accept value the request asks for, so the fuzzer
-// starts past the handshake.
+// starts past the handshake. Two more marks shape how the answer arrives, and are not sent: at
+// "{pause}" the server holds the rest back until the client has read what came before (or a short
+// limit has passed), so that a frame can arrive in parts; at "{reset}" it aborts the connection
+// and drops the rest of the input.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <poll.h>
@@ -16,8 +20,11 @@
 #include <json-c/json.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fuzz/fuzz_support.h"
@@ -39,7 +46,15 @@
   return std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
 }
 
-// A loopback server that answers each connection with the current input, then closes it.
+constexpr std::string_view kAcceptMark = "{accept}";
+constexpr std::string_view kPauseMark = "{pause}";
+constexpr std::string_view kResetMark = "{reset}";
+// The pauses one answer may wait for; further marks are taken out without a wait.
+constexpr int kPausesMax = 16;
+// The longest a pause lasts: during the handshake the client does not report that it ran dry.
+constexpr std::chrono::milliseconds kPauseLimit{2};
+
+// A loopback server that answers each connection with the current input, then closes or resets it.
 class Server {
  public:
   Server() {
@@ -62,6 +77,15 @@
     answer_ = std::move(answer);
   }
 
+  // The client found no complete frame in what has arrived: a pause under way ends.
+  void ClientDry() {
+    {
+      std::lock_guard lock(mutex_);
+      dry_ = true;
+    }
+    dry_changed_.notify_one();
+  }
+
  private:
   void Run() {
     for (;;) {
@@ -72,35 +96,85 @@
     }
   }
 
-  void Serve(int fd) {
+  // Reads the upgrade request; false when it does not come whole or asks for no key.
+  static bool ReadKey(int fd, std::string* key) {
     std::string request;
     char chunk[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
       const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
       if (n < 0 && errno == EINTR) continue;  // the fuzzer's timer
-      if (n <= 0) return;
+      if (n <= 0) return false;
       request.append(chunk, static_cast<std::size_t>(n));
     }
     const std::string name = "Sec-WebSocket-Key: ";
     const std::size_t at = request.find(name);
-    if (at == std::string::npos) return;
+    if (at == std::string::npos) return false;
     const std::size_t start = at + name.size();
-    const std::string accept = AcceptFor(request.substr(start, request.find("\r\n", start) - start));
+    *key = request.substr(start, request.find("\r\n", start) - start);
+    return true;
+  }
+
+  // The current input with the accept value filled in; the other marks are still there.
+  std::string Answer(const std::string& accept) {
     std::string answer;
     {
       std::lock_guard lock(mutex_);
       answer = answer_;
     }
-    for (std::size_t pos = 0; (pos = answer.find("{accept}", pos)) != std::string::npos; pos += accept.size())
-      answer.replace(pos, 8, accept);
-    for (std::size_t done = 0; done < answer.size();) {
-      const ssize_t n = send(fd, answer.data() + done, answer.size() - done, MSG_NOSIGNAL);
+    for (std::size_t pos = 0; (pos = answer.find(kAcceptMark, pos)) != std::string::npos; pos += accept.size())
+      answer.replace(pos, kAcceptMark.size(), accept);
+    return answer;
+  }
+
+  static bool SendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      done += static_cast<std::size_t>(n);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Waits until the client reports that it ran dry, at most kPauseLimit. Reports from before the
+  // call do not count: they may be older than the bytes just sent.
+  void AwaitDry() {
+    std::unique_lock lock(mutex_);
+    dry_ = false;
+    dry_changed_.wait_for(lock, kPauseLimit, [this] { return dry_; });
+  }
+
+  // Sends the answer without its pause marks, waiting at each; false when the client is gone.
+  bool SendPieces(int fd, std::string_view answer) {
+    int pauses = 0;
+    for (std::size_t pos = 0;;) {
+      const std::size_t mark = answer.find(kPauseMark, pos);
+      const std::string_view piece = answer.substr(pos, mark - pos);
+      if (!SendAll(fd, piece)) return false;
+      if (mark == std::string_view::npos) return true;
+      if (!piece.empty() && pauses++ < kPausesMax) AwaitDry();
+      pos = mark + kPauseMark.size();
+    }
+  }
+
+  void Serve(int fd) {
+    const int no_delay = 1;  // a small piece must not wait for the last one's acknowledgement
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+    std::string key;
+    if (!ReadKey(fd, &key)) return;
+    std::string answer = Answer(AcceptFor(key));
+    const std::size_t reset = answer.find(kResetMark);
+    if (reset != std::string::npos) answer.resize(reset);
+    if (!SendPieces(fd, answer)) return;
+    if (reset != std::string::npos) {
+      AwaitDry();  // the client should read what came before the reset
+      const linger at_once{1, 0};  // makes the close in Run abort the connection
+      setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+      return;
     }
     shutdown(fd, SHUT_WR);
     // The client reads to the end before it closes; waiting for that keeps the end orderly.
+    char chunk[4096];
     for (ssize_t n; (n = recv(fd, chunk, sizeof chunk, 0)) > 0 || (n < 0 && errno == EINTR);) {
     }
   }
@@ -109,6 +183,8 @@
   std::uint16_t port_ = 0;
   std::mutex mutex_;
   std::string answer_;
+  std::condition_variable dry_changed_;
+  bool dry_ = false;  // under mutex_, like answer_
 };
 
 // The push thread's handling of one text or binary frame.
@@ -152,6 +228,7 @@
       int flags = 0;
       const CURLcode code = quillon_ws_recv(ws, buffer.data(), buffer.size(), &len, &flags);
       if (code == CURLE_AGAIN) {
+        server.ClientDry();
         pollfd pfd{sock, POLLIN, 0};
         const int ready = poll(&pfd, 1, 10000);
         if (ready < 0 && errno == EINTR) continue;
